The histogram update can be cancelled or fail after some channels already hold histograms for the new settings, or after the old ones were dropped for a new grid. The stored settings of those channels still describe the earlier analysis. If the user then goes back to the earlier settings, the update takes the channels for up to date and keeps wrong or empty histograms.

A channel whose old histograms were replaced or dropped for new settings should be rebuilt on the next run, whatever the settings are by then. Channels the interrupted run did not reach should stay valid. Progress reports must stay as they are.

The update decides what to rebuild by comparing storedParams[k] with analysisSettings in channelUpToDate, once for each of the six channels. That comparison is only sound while cellHistograms really holds what storedParams[k] describes. The present function breaks this link: it frees and resizes the array for a new grid and lets workers overwrite channels, yet it leaves storedParams alone throughout. If the run finishes and the settings are stored afterwards, nobody notices. If it is interrupted, the old stored settings vouch for histograms that no longer exist.

Take a grid with one strip per channel, so the items run from 5 down to 0, with stored colourBits 8 and current colourBits 6. The report for item 3 raises ZeExCancel. Items 5 and 4 are already handed out, so channels 5 and 4 may hold 6-bit histograms. The user returns to 8 bits. Today all six comparisons succeed, the function returns false, and channels 5 and 4 keep their 6-bit histograms. With the new code, channels 5 and 4 carry a stored colourBits of -1, so the function rebuilds these two and returns true, while channels 3 to 0 still match and are skipped.

The grid case is worse. Suppose resolutionSpacing goes from 8 to 4, the cell domain changes with it, and the very first report cancels. The spacing-8 histograms are already freed. Back at 8, the domain differs again, so the array is reallocated, but the stored settings match and every cell stays empty behind a return value of false. In the new code the outdated channels lose their stored settings before free() runs, so the next call at spacing 8 rebuilds all six. Doing it before free() also covers a resize that runs out of memory.

The simplest remedy is to invalidate every outdated channel at the start of the function. I prefer not to, because a cancel at an early report would then throw away channels that nobody has touched. The draw hook already runs for each item under the dispenser's mutex, so it is the natural place to invalidate exactly the channel whose strip is being handed out. Doing it in the worker instead would have several threads writing the same field for strips of one channel, which needs an atomic or a lock of its own. The builder is documented to read the features and settings, so it should not look at storedParams while the hook writes them; that is worth checking.

The order inside the hook matters. The report stays first, with the same fraction as before, so the count and values of reports do not change. When it raises, the item never reaches a worker, and the channel's stored settings rightly survive. The hook is also called with the final -1, which must not be turned into a channel index, so it returns before the division. The hook stays in histogramPool after the call, so it takes its own copy of the flags rather than a reference to a local. That is why the flags become a std::array.

Only colourBits is overwritten. channelUpToDate requires it to be equal, and -1 is no usable precision, so one field is enough to make the comparison fail. Calling reset() on the stored settings would also change featureTol, which the first watershed compares for its own skipping, and reset() may give values that happen to match.

I do not restore the stored settings after a successful pool. If a later refinement step is cancelled before the analysis stores its settings, the histograms are already the new ones, and the old description would be just as wrong. The caller probably stores the settings once the refinement is complete, and the channels match again from then on. Whether some caller already clears them after a cancel still has to be checked, but clearing them twice does no harm.

A test should cancel at a chosen report with changed colourBits, restore the earlier settings, and expect true and histograms equal to those of a fresh run. A second should do the same with a changed resolutionSpacing and a cancel at the first report. A third should cancel at the first report with the grid unchanged, restore the settings and expect false, which pins that untouched channels stay valid.

@@ -7,6 +7,7 @@
 #include "utility/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 
 namespace classification {
 
@@ -21,18 +22,39 @@
            (stored.histogramGrade == now.histogramGrade || stored.histogramGrade > 2);
 }
 
+typedef std::array<bool, 6> ChannelFlags;
+
+// The channels whose histograms do not fit the current settings.
+ChannelFlags outdatedChannels(const AnalysisArrays& analysis) {
+    ChannelFlags outdated;
+    for (int k = 0; k < 6; ++k) outdated[k] = !channelUpToDate(analysis.storedParams[k], analysis.analysisSettings);
+    return outdated;
+}
+
+// A precision no analysis runs with.
+const int kNoColourBits = -1;
+
+// Called before an outdated channel loses its first old histogram: from then
+// on its stored settings match nothing, so that after a cancel or a failure
+// even a return to the earlier settings rebuilds the channel. They match
+// again once the settings of a finished analysis are stored.
+void forgetStoredSettings(AnalysisParams& stored) { stored.colourBits = kNoColourBits; }
+
 }  // namespace
 
 bool Segmentation::runHistogramUpdater(ProgressRange range) {
     const CellGrid grid(analysis.analysisBox, analysis.analysisSettings.resolutionSpacing);
     const PixelBox cells = grid.cells();
+    const ChannelFlags outdated = outdatedChannels(analysis);
     if (!PixelBox::equals(PixelBox::domainOf(analysis.cellHistograms), cells)) {
+        // A new grid drops the old histograms of all channels at once.
+        for (int k = 0; k < 6; ++k) {
+            if (outdated[k]) forgetStoredSettings(analysis.storedParams[k]);
+        }
         analysis.cellHistograms.free();
         analysis.cellHistograms.resize(blitz::Range(cells.lower[0], cells.upper[0]),
                               blitz::Range(cells.lower[1], cells.upper[1]));
     }
-    bool outdated[6];
-    for (int k = 0; k < 6; ++k) outdated[k] = !channelUpToDate(analysis.storedParams[k], analysis.analysisSettings);
 
     // Items count down from the last strip of channel 5 to the first strip
     // of channel 0; large grids split each channel into strips of cell rows
@@ -43,13 +65,19 @@
     const int items = 6 * strips;
 
     // Each hand-out reports the share of items taken, under the pool's
-    // mutex, on whichever thread draws.
+    // mutex, on whichever thread draws. The strip it hands out is about to
+    // be overwritten, so its channel's stored settings go as well; a cancel
+    // raised by the report comes first and leaves them, as no worker gets
+    // that strip.
     const float from = (1.0f - range.position) * range.start + range.position * range.end;
     ProgressRange poolRange(range.ui, from, range.end, 0.0f);
     const float perItem = 1.0f / float(items);
-    analysis.histogramPool.start(items - 1, [poolRange, items, perItem](int item) mutable {
+    analysis.histogramPool.start(items - 1, [this, outdated, poolRange, items, strips, perItem](int item) mutable {
         const float f = std::min(float(items - item) * perItem, 1.0f);
         if (poolRange.ui) poolRange.report(f);
+        if (item < 0) return;
+        const int k = item / strips;
+        if (outdated[k]) forgetStoredSettings(analysis.storedParams[k]);
     });
     const int poolThreads = std::min(items, threads);
     ostrel::utility::runWorkerPool(analysis.histogramPool, poolThreads, ostrel::utility::FirstItem::DrawnByStarter, [&] {
@@ -62,7 +90,7 @@
             builder.build(k, i0, i1);
         };
     });
-    return std::find(outdated, outdated + 6, true) != outdated + 6;
+    return std::find(outdated.begin(), outdated.end(), true) != outdated.end();
 }
 
 }  // namespace classification
